The pipeline tests stop short of the run they describe. The opening comment promises the choice of edge rule, yet only the quantile rule is exercised, and cleaning, shifts and smoothing have no checks here. A flipped shift sign or a wrong burn-in reference would pass these tests unnoticed.

Please cover these cases: cleaning switched off and switched on, the centroid rule next to the quantile rule on the same landscape, shifts after a burn-in, and an interior year left unsmoothed, smoothed by the moving average and smoothed by the running median. The program's behaviour stays as it is.

The opening comment says these tests cover the occupancy threshold and the choice of edge rule. The second half of that claim is only partly true: the edge-rule checks pin y = 26 for the north edge and a NaN x coordinate, and both values belong to TEdgeRule::kQuantile. The default rule, TEdgeRule::kCentroid, is never selected here, so nothing shows that the setting makes a difference. The later steps that TPipeline declares, Shifts and Smooth, are not mentioned at all, and neither is Clean.

These gaps matter because each step hands its result to the next one. If Shifts subtracted in the wrong direction, every reported range shift would change sign, and no check in this file would fail. The same holds if the reference were taken from the first year instead of the first year after the burn-in. I want expected values that are small enough to work out by hand and that differ between the right behaviour and these plausible mistakes.

For cleaning I use two patches with four years each. Patch "a" is occupied in years 1 to 3, and patch "b" in years 1 and 3 only. With default settings the threshold is 0, so Clean should return the very collection it received, and I compare addresses for that, as the occupancy tests already do. With clean_threshold at 2, "a" has a long enough run and stays. Patch "b" has two occupied years in total but never two in a row, so it goes. An implementation that merely counted occupied years would keep "b" and fail.

For the edge rule, the best place is the existing quantile case, because its landscape already gives a known contrast. With a share of 0.1, the quantile rule puts the north edge at y = 26 with no x. The northernmost patch holds a quarter of the population, so it alone covers the share, and the centroid rule must return that patch's own position, y = 30 and x = 5. I copy the settings into a second TRunSettings instead of switching edge_rule back and forth, so the axis = 'X' check that follows still runs under the quantile rule.

For shifts I build the edge series directly with TCentroids::SetCoords instead of deriving it from patches. A failure then points at Shifts and not at EdgeSeries. The y positions are 50, 20, 26 and 5 for years 1 to 4, with a burn-in of 1. Year 1 must be absent from the result, and year 2 becomes the reference with shift 0. Year 3 gives 20 - 26 = -6 and year 4 gives 20 - 5 = 15. A reference wrongly taken from year 1 would give 24 for year 3, and a reversed subtraction would give 6. One x value, 1 - 3 = -2 in year 4, confirms that the other coordinate is shifted too.

The same three shifts, 0, -6 and 15, serve for smoothing with a window of 3. In year 3 the unsmoothed value is -6, the centred moving average is 9 / 3 = 3, and the median is 0. The three results are all different, so a mix-up between the methods cannot go unnoticed. A small table of cases fits this, in the manner the occupancy test already uses.

I check only year 3 after smoothing, because the window fits completely around it. How the first and last years are treated depends on how Smooth handles an incomplete window, and the declarations do not settle that, so I do not want to fix a guess in a test. Exponential smoothing stays out for a similar reason: its factor is documented, but its starting value is not, and a check would have to assume one.

Nothing outside the tests has to change. TPipeline.h already brings in TCentroids and TPoint, so no new include is needed. The opening comment should name cleaning, shifts and smoothing as well, otherwise it would understate what the tests cover. The existing checks keep their values, and the exactly representable shifts can be compared with EXPECT_EQ, while the centroid and the smoothed values use EXPECT_DOUBLE_EQ.

@@ -1,5 +1,5 @@
-// The steps of a run that the programs share: the occupancy threshold and
-// the choice of edge rule.
+// The steps of a run that the programs share: the occupancy threshold,
+// cleaning, the choice of edge rule, the shifts and their smoothing.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,20 @@
   EXPECT_EQ(kept->GetPatch("a").GetYear(1), -2);
 }
 
+TEST(PipelineTest, CleanDropsPatchesWithoutEnoughConsecutiveYears) {
+  // "a" is occupied three years in a row, "b" never two in a row.
+  auto loaded = MakePatches({{"a", 0, 0, {{1, 5}, {2, 5}, {3, 5}, {4, 0}}},
+                             {"b", 1, 1, {{1, 5}, {2, 0}, {3, 5}, {4, 0}}}});
+  const TPatches* address = loaded.get();
+  TRunSettings settings;
+  auto kept = TPipeline::Clean(std::move(loaded), settings);
+  EXPECT_EQ(kept.get(), address);
+  settings.clean_threshold = 2;
+  const auto cleaned = TPipeline::Clean(std::move(kept), settings);
+  EXPECT_TRUE(cleaned->PatchExists("a"));
+  EXPECT_FALSE(cleaned->PatchExists("b"));
+}
+
 TEST(PipelineTest, QuantileRuleGivesPositionsOnTheAxis) {
   // Shares along y from the south: 0.25, 0.5, 0.75, 1 at y = 0, 10, 20, 30.
   const auto patches = MakePatches({{"a", 5, 0, {{1, 10}}},
@@ -65,7 +79,44 @@
   EXPECT_EQ(south->GetCoords(1).Y(), 0);
   EXPECT_DOUBLE_EQ(north->GetCoords(1).Y(), 26);
   EXPECT_TRUE(std::isnan(north->GetCoords(1).X()));
+  // The centroid rule gives the position of the patch that holds the share.
+  TRunSettings centroid = settings;
+  centroid.edge_rule = TEdgeRule::kCentroid;
+  const auto mean = TPipeline::EdgeSeries(*patches, centroid, false);
+  EXPECT_DOUBLE_EQ(mean->GetCoords(1).Y(), 30);
+  EXPECT_DOUBLE_EQ(mean->GetCoords(1).X(), 5);
   settings.axis = 'X';
   EXPECT_EQ(TPipeline::EdgeSeries(*patches, settings, false)->GetCoords(1).X(),
             5);
 }
+
+TEST(PipelineTest, ShiftsStartAfterTheBurnInAndAreSmoothed) {
+  TCentroids edge("");
+  edge.SetCoords(1, TPoint(0, 50));
+  edge.SetCoords(2, TPoint(1, 20));
+  edge.SetCoords(3, TPoint(1, 26));
+  edge.SetCoords(4, TPoint(3, 5));
+  TRunSettings settings;
+  settings.burn_in = 1;
+  settings.window = 3;
+  // Year 2 is the reference: reference minus position.
+  const auto shifts = TPipeline::Shifts(edge, settings);
+  EXPECT_FALSE(shifts->YearExists(1));
+  EXPECT_EQ(shifts->GetCoords(2).Y(), 0);
+  EXPECT_EQ(shifts->GetCoords(3).Y(), -6);
+  EXPECT_EQ(shifts->GetCoords(4).Y(), 15);
+  EXPECT_EQ(shifts->GetCoords(4).X(), -2);
+  // Year 3, where the whole window fits: 0, -6, 15.
+  const struct {
+    TSmoothing smoothing;
+    double y;
+  } cases[] = {{TSmoothing::kNone, -6},
+               {TSmoothing::kMovingAverage, 3},
+               {TSmoothing::kMedian, 0}};
+  for (const auto& c : cases) {
+    settings.smoothing = c.smoothing;
+    const auto smoothed =
+        TPipeline::Smooth(TPipeline::Shifts(edge, settings), settings);
+    EXPECT_DOUBLE_EQ(smoothed->GetCoords(3).Y(), c.y);
+  }
+}
